When a page does not come up within 10 s, the preview benchmark ends with a message that gives at most the page number. It does not say which step of the look-around was waiting, or whether the page was still being laid out or only painted slowly. Make these failures name the step, where there is one, and the view's state, so that a failed run can be understood from its message.

The preview task waits for a page in two ways. For the first page it runs an event loop with a 10-second timer and then calls giveUp with a fixed text. For everything after that it calls settle, whose message holds only the current page number. The look-around calls settle after each of ten Page Down presses, after switching to the largest zoom, after the End key and after switching to whole pages, and all four of those places produce the same wording. With a report of 417 pages, a timeout after End reads "page 417 did not come up within 10 s". If the view stays on the last page, as it probably does, a timeout after the switch to whole pages reads exactly the same.

The page number also leaves out the likeliest cause. PageView paints only pages that are already laid out, and a report opened from a template lays out only its first pages at first. A wait after End can therefore run out because the layout has not reached the last page, or because painting at the largest zoom is slow. These are different problems, and the view already knows the difference through pagesLaidOut, pageCount and zoomPercent. I put those three values and the viewport size, which determines how much has to be painted, into one short description that both kinds of timeout use.

Each settle call now passes a name for its step: the Page Down presses are numbered, and the other names are taken from the words of the comment above the look-around. A timeout after End with 96 of 417 pages laid out then reads "the last page: page 417 did not come up within 10 s (400% zoom, 96 of 417 pages laid out, view 1000 x 700 pixels)", where the view size is only an example. The same failure with 417 of 417 pages laid out points to painting instead. For the first page there is no step to name, but I add how long opening took. The clock starts before opening while the timer starts only afterwards, so the opening time is not part of the 10 seconds, and the message should make that clear. A report without any pages also becomes recognisable, because it says 0 of 0 pages.

I considered printing a progress line at every step instead. That would add output to every successful run of the task, whereas the need arises only on failure. The runner passes on what a failed task printed, so a fuller message from giveUp is enough to reach the person who started the benchmark.

The measurements should not move. The state is read only once a wait has failed, and the first-page time is already taken before any step name is built. The step names are a few short strings, negligible beside a peak memory given in megabytes. The limits stay at 10 seconds and the waiting conditions are the same. I pass the step, page and state to a single multi-argument arg call, so that the percent sign in the state text is never scanned as a placeholder. The simplest check is to shorten a wait locally and read the message for each step.

@@ -51,11 +51,26 @@
 constexpr double kFirstPageGoalRatio = 1.5; // a template's report, against the plain program
 constexpr double kMemoryGoalMb = 60;
 
-/// Waits until the page in the middle of the view is wholly on the screen.
-void settle(const quorrel::PageView* view)
+/// The view's state for the message of a wait that failed: a page that is not laid out yet is
+/// not painted either, so the pages laid out tell a slow layout from slow painting.
+QString stateOf(const quorrel::PageView* view)
+{
+    const QSize seen = view->viewport()->size();
+    return QStringLiteral("%1% zoom, %2 of %3 pages laid out, view %4 x %5 pixels")
+        .arg(view->zoomPercent())
+        .arg(view->pagesLaidOut())
+        .arg(view->pageCount())
+        .arg(seen.width())
+        .arg(seen.height());
+}
+
+/// Waits until the page in the middle of the view is wholly on the screen; step names what
+/// the operator did, for the message when it does not come up.
+void settle(const quorrel::PageView* view, const QString& step)
 {
     if (!QTest::qWaitFor([view] { return view->isPageShown(view->currentPage()); }, 10000))
-        giveUp(QStringLiteral("page %1 did not come up within 10 s").arg(view->currentPage() + 1));
+        giveUp(QStringLiteral("%1: page %2 did not come up within 10 s (%3)")
+                   .arg(step, QString::number(view->currentPage() + 1), stateOf(view)));
 }
 
 std::unique_ptr<quorrel::Report> openReport(const QCommandLineParser& parser)
@@ -128,7 +143,9 @@
         if (!shown)
             loop.exec();
         if (!shown)
-            giveUp(QStringLiteral("the first page did not come up within 10 s"));
+            giveUp(QStringLiteral("the first page did not come up within 10 s of the report being open"
+                                  " (opened in %1; %2)")
+                       .arg(BenchReport::milliseconds(opened / 1000), stateOf(view)));
         figures[QStringLiteral("open_ms")] = opened;
         figures[QStringLiteral("first_page_ms")] = firstPage;
         figures[QStringLiteral("pages")] = view->pageCount();
@@ -136,14 +153,14 @@
         // An operator's look around: a few pages on, the largest zoom, the last page, whole pages.
         for (int i = 0; i < 10; ++i) {
             QTest::keyClick(view, Qt::Key_PageDown);
-            settle(view);
+            settle(view, QStringLiteral("Page Down no. %1").arg(i + 1));
         }
         view->setZoomPercent(quorrel::PageView::kMaxZoomPercent);
-        settle(view);
+        settle(view, QStringLiteral("the largest zoom"));
         QTest::keyClick(view, Qt::Key_End);
-        settle(view);
+        settle(view, QStringLiteral("the last page"));
         view->setZoomMode(quorrel::PageView::ZoomMode::WholePage);
-        settle(view);
+        settle(view, QStringLiteral("whole pages"));
         figures[QStringLiteral("peak_over_mb")] = (double(ProcessUsage::peakResident()) - before) / 1e6;
 
         // The anchor: the first page painted into an image of the size it is shown at, each
